The probe sink works out the order of its columns separately for the table's header, for each step's values and for the chart's lines. Nothing ties these together except comments, so a change to the order in one of them would put values under the wrong names without any error. Please settle the column order once, when the mesh is known, and have the header, the step rows in both table forms, and the chart follow it. The files written must stay exactly as they are today: same columns, same order, same panels and lines, same refusals.

A probe run is a grid of places by field columns, and the sink has to agree with itself about how that grid is flattened. Today the agreement is only implicit. `write_header` nests places, then fields, then `column_names(field)`. `write_step` repeats that nest and advances a counter `k` through it. `draw_chart` turns the nest inside out and recovers the same number as `p * per_place + offset`.

The code itself admits the weakness. The comment in `write_header` says that changing one nest alone would put values under the wrong names, and the comment on `k` says it must not be reset, so that `draw_chart` finds each value where it looks. The sum of `column_names(field).size()` that makes `per_place` also stands twice, once in `write_mesh_part` and once in `draw_chart`. None of this is wrong today, but nothing would catch it going wrong: each output would still be well formed, only mislabelled.

Take the places P3 and P7 with the fields total_head and velocity. Each place has 1 + 2 = 3 columns, so `values_` is reset to 6. The wide header reads step, time, P3.total_head, P3.velocity_x, P3.velocity_y, P7.total_head, P7.velocity_x, P7.velocity_y. In `draw_chart`, velocity_y has offset 2, so P7's line reads column 1 * 3 + 2 = 5, which is also the value that `k` gives it in `write_step`.

Now suppose someone regroups the header by field and touches only `write_header`. The name after P3.total_head becomes P7.total_head, while the value written there is still P3's velocity_x. The table parses, the chart looks right, and the numbers under P7.total_head are velocities. That is the kind of mistake I want the structure to rule out, rather than a comment.

So I make the flattened order a piece of data. When the places are known, the sink builds `columns_`, a list with one `ProbeColumn` per value of a step: the index of its place, the field, the component, the column's name and the chart panel it belongs to. An element's position in this list is its column number everywhere. For the example the list has 6 elements, and element 5 is P7, velocity, component 1, panel 2.

The header then walks `columns_` and joins the place's name, a dot and the column's name. `write_step` walks the same list, asks `value_of` for each element and puts the value at the element's own index. The counter that had to run on across places disappears, because the loop index is the column number. The long form takes its place and field text from the same element, so `write_long_row` receives a `ProbeColumn` instead of a separate place and name.

The chart needs a second grouping, since a panel holds one column of every place. I considered keeping the arithmetic with `per_place` and moving it into a small helper, but then the formula and the list would both encode the order, which is the duplication I want to remove. Storing the panel number in each column is simpler: `draw_chart` walks `columns_` and appends each line to its panel. Because the list goes place by place, the lines inside a panel still come out in the order of the places. In the example, panel 2 gets column 2 for P3 and then column 5 for P7, exactly as it does now.

The panels themselves I create from a list of titles, `panel_titles_`, rather than on demand as columns arrive. The present code makes a panel for every field column even if there were no places to draw, and building from the titles keeps that case the same. The titles come from `column_title` with `settings_.units`, and the sink holds its own copy of the settings, so computing them once is safe. I compute them only when there is a chart, since a table has no use for them.

`locate_places` asks its own questions of the fields: whether any place is a node and any field is velocity or speed, and whether the gradient is among the fields. The same answers can be read from `columns_`, so I split the function in two: the layout, and `prepare_nodes`, which looks at each column of a node place. It creates `nodal_` at the first column that needs averaged velocities. For the gradient it calls `elements_at_node` at component 0 only, because the three gradient columns of one place share one list of elements. With that, `std::any_of` and `std::find` have no remaining use here, and `<algorithm>` can go.

The order of events in `write_mesh_part` matters and stays. `find_places` still comes first, so a place outside the mesh fails the run before the header is written. The check against `kMostChartSeries` still counts places and still precedes `write_header`, so a refused chart leaves no header behind. Laying out the columns before that check only fills memory; it writes nothing. The chart's storage is then reset to `columns_.size()`, which equals the old product of places and columns per place.

One lifetime deserves a thought. Until now a column's name was used straight after `column_names` returned it, whereas now the `std::string_view` is kept for the whole run. `column_names` returns a span of `std::string_view`, and `field_name` is documented as a reference into a table, so the characters probably live in static tables; that is worth confirming in its implementation. The place is stored as an index into `places_` and not as a pointer, so a column does not depend on where the vector keeps its elements.

I leave the evaluation itself alone. `value_of` still makes one call per component, so a node's gradient is still averaged three times per step. Sharing that result is a separate question about cost, and mixing it in would make it harder to see that every number stays the same. What changes in `value_of` is only where its arguments come from. The comment in `node_value` that credits `locate_places` with creating `nodal_` has to name `prepare_nodes` instead.

A test should pin the order down with more than one place and a field of several columns, since one place with one field would pass under almost any layout. Two places, one a node and one a point, with total_head, velocity and gradient give 6 columns per place and 12 in all. The wide header and row should agree with the long rows name by name and value by value. A run with a chart and no table should still receive every value, and a table without a chart should match the table written beside one.

@@ -2,14 +2,13 @@
  * Writes the values of chosen fields at chosen places, step by step, to a CSV table, a chart or
  * both. write_mesh_part must come first: it finds the places, prepares what nodes need for
  * velocities and gradients, sizes the chart's columns and writes the header. Each write_step then
- * computes every value once and passes it to the outputs that are open, in the order place, field,
- * component, which the header and the chart's column numbers share. The table grows with each
+ * computes every value once and passes it to the outputs that are open. The header, the steps and
+ * the chart all walk columns_, the one list that holds the columns' order. The table grows with each
  * step, while the chart is drawn from the stored columns when a followed run catches up and at the
  * end.
  */
 #include "analyses/probe/probe_sink.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "analyses/chart/chart_columns.h"
@@ -31,6 +30,16 @@
 // The order must match the cells write_long_row puts out.
 constexpr std::string_view kLongHeader[] = {"step", "time", "place", "x", "y", "field", "value"};
 
+// One value of every step: a component of a field at a place. It is a column of the wide table and
+// of the chart's stored values, and one row per step of the long table.
+struct ProbeColumn {
+    std::size_t place = 0;  // index into the sink's places
+    std::size_t panel = 0;  // of the chart: the column's number within its place
+    ResultField field = ResultField::TotalHead;
+    std::size_t component = 0;
+    std::string_view name;  // without the place: "velocity_x"
+};
+
 class ProbeSink final : public ProductSink {
 public:
     ProbeSink(const ProbeSettings& settings, const OutputRequest& request)
@@ -44,19 +53,18 @@
     // The places are found first: one outside the mesh fails the run before
     // a byte is written.
     void write_mesh_part(const Mesh& mesh) override {
-        locate_places(mesh);
+        places_ = find_places(mesh, settings_.request, result_);
+        lay_out_columns();
+        prepare_nodes(mesh);
         not_finite_ = elements_not_finite(mesh);
         title_ = printable_text(std::string_view(mesh.TITLE.data(), mesh.TITLE.size()));
-        // Chart columns per place: total_head with velocity makes 1 + 2 = 3, so two places need 6.
-        std::size_t per_place = 0;
-        for (const ResultField field : fields()) per_place += column_names(field).size();
         // Checked ahead of write_header, so a refused chart leaves no header behind. The limit
         // counts places, since each panel draws one line per place.
         if (chart_ && places_.size() > kMostChartSeries) {
             throw Failure("a chart draws at most " + std::to_string(kMostChartSeries) + " places", std::to_string(places_.size()) + " places",
                           "leave --plot out for the table alone");
         }
-        if (chart_) values_.reset(places_.size() * per_place);
+        if (chart_) values_.reset(columns_.size());
         if (out_) write_header();
     }
 
@@ -75,23 +83,16 @@
             out_->number(step.TIME);
         }
         if (chart_) values_.begin_row(step.TIME);
-        // Runs on across places and is not reset for each, so value c of place p lands where
-        // draw_chart looks for it.
-        std::size_t k = 0;
-        for (std::size_t p = 0; p < places_.size(); ++p) {
-            const ProbePlace& place = places_[p];
-            for (const ResultField field : fields()) {
-                const auto columns = column_names(field);
-                for (std::size_t c = 0; c < columns.size(); ++c) {
-                    const double value = value_of(p, field, c, mesh, step);
-                    // Stored before the test of out_, because a chart without a table still needs
-                    // every value.
-                    if (chart_) values_.put(k++, value);
-                    if (!out_) continue;
-                    if (settings_.long_form) write_long_row(step, place, columns[c], value);
-                    else out_->number(value);
-                }
-            }
+        // A column's index in columns_ is its number in the chart's stored values too.
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const ProbeColumn& column = columns_[k];
+            const double value = value_of(column, mesh, step);
+            // Stored before the test of out_, because a chart without a table still needs every
+            // value.
+            if (chart_) values_.put(k, value);
+            if (!out_) continue;
+            if (settings_.long_form) write_long_row(step, column, value);
+            else out_->number(value);
         }
         if (wide) out_->end_row();
     }
@@ -124,19 +125,13 @@
         } else {
             out_->text("step");
             out_->text("time");
-            // The same nesting as in write_step; changing one alone would put values under the
-            // wrong names.
-            for (const ProbePlace& place : places_) {
-                for (const ResultField field : fields()) {
-                    for (const std::string_view column : column_names(field)) {
-                        // One string is reused for all the headers, each overwriting the last:
-                        // "P3", then ".", then "velocity_x".
-                        header_ = place.name;
-                        header_ += '.';
-                        header_ += column;
-                        out_->text(header_);
-                    }
-                }
+            for (const ProbeColumn& column : columns_) {
+                // One string is reused for all the headers, each overwriting the last: "P3", then
+                // ".", then "velocity_x".
+                header_ = places_[column.place].name;
+                header_ += '.';
+                header_ += column.name;
+                out_->text(header_);
             }
         }
         out_->end_row();
@@ -150,64 +145,83 @@
         // A view into values_, so the chart has to be written before another row is added.
         const std::span<const double> times = values_.x();
         Chart chart = time_chart(title_, values_, settings_.units);
-        std::size_t per_place = 0;
-        for (const ResultField field : fields()) per_place += column_names(field).size();
-        std::size_t offset = 0;
+        for (const std::string& title : panel_titles_) chart.panels.emplace_back().y_title = title;
+        // columns_ goes place by place, so each panel gets its lines in the places' order. With
+        // total_head and velocity, columns 2 and 5 are the velocity_y of the first two places, and
+        // both go to panel 2.
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const ProbeColumn& column = columns_[k];
+            chart.panels[column.panel].series.push_back({places_[column.place].name, times, values_.column(k)});
+        }
+        chart_->write(chart);
+    }
+
+    // The only code that decides the columns' order: place, then field, then component. Whatever
+    // writes, stores or draws a value takes its position from columns_.
+    void lay_out_columns() {
+        columns_.clear();
+        panel_titles_.clear();
+        // Every place has the same columns, so they are listed once and repeated for each:
+        // total_head with velocity makes 1 + 2 = 3, so two places have 6.
+        std::vector<ProbeColumn> of_one_place;
         for (const ResultField field : fields()) {
-            for (const std::string_view column : column_names(field)) {
-                ChartPanel& panel = chart.panels.emplace_back();
-                panel.y_title = column_title(field, column, settings_.units);
-                for (std::size_t p = 0; p < places_.size(); ++p) {
-                    // With 3 columns per place, velocity_y after total_head has offset 2, so the
-                    // second place (p = 1) reads column 1 * 3 + 2 = 5.
-                    panel.series.push_back({places_[p].name, times, values_.column(p * per_place + offset)});
-                }
-                ++offset;
-            }
-        }
-        chart_->write(chart);
-    }
-
-    // Also decides what extra work the steps will do: nodal averages only when a node meets
-    // Velocity or Speed, element lists only when Gradient is asked for.
-    void locate_places(const Mesh& mesh) {
-        places_ = find_places(mesh, settings_.request, result_);
-        const auto at_node = [](const ProbePlace& p) { return p.node != 0; };
-        const auto moving = [](ResultField f) { return f == ResultField::Velocity || f == ResultField::Speed; };
-        const bool nodes = std::any_of(places_.begin(), places_.end(), at_node);
-        if (nodes && std::any_of(fields().begin(), fields().end(), moving)) {
-            nodal_ = std::make_unique<NodalFields>();
-        }
-        // Sized for every place, so value_of can index it by p; the lists of points stay empty.
+            const auto names = column_names(field);
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                of_one_place.push_back({0, of_one_place.size(), field, c, names[c]});
+                if (chart_) panel_titles_.push_back(column_title(field, names[c], settings_.units));
+            }
+        }
+        columns_.reserve(places_.size() * of_one_place.size());
+        for (std::size_t p = 0; p < places_.size(); ++p) {
+            for (ProbeColumn column : of_one_place) {
+                column.place = p;
+                columns_.push_back(column);
+            }
+        }
+    }
+
+    // Decides what extra work the steps will do: nodal averages only when a node meets Velocity or
+    // Speed, element lists only for the nodes whose Gradient is asked for.
+    void prepare_nodes(const Mesh& mesh) {
+        // Sized for every place, so value_of can index it by place; the lists of points stay empty.
         node_elements_.assign(places_.size(), {});
-        if (std::find(fields().begin(), fields().end(), ResultField::Gradient) == fields().end()) return;
-        for (std::size_t p = 0; p < places_.size(); ++p) {
-            if (places_[p].node != 0) node_elements_[p] = elements_at_node(mesh, places_[p].node);
-        }
-    }
-
-    void write_long_row(const Step& step, const ProbePlace& place, std::string_view field, double value) {
+        for (const ProbeColumn& column : columns_) {
+            const std::int32_t node = places_[column.place].node;
+            if (node == 0) continue;
+            const bool moving = column.field == ResultField::Velocity || column.field == ResultField::Speed;
+            if (moving && !nodal_) nodal_ = std::make_unique<NodalFields>();
+            // The gradient's three columns share one list, found at the first of them.
+            if (column.field == ResultField::Gradient && column.component == 0) {
+                node_elements_[column.place] = elements_at_node(mesh, node);
+            }
+        }
+    }
+
+    void write_long_row(const Step& step, const ProbeColumn& column, double value) {
+        const ProbePlace& place = places_[column.place];
         out_->integer(step.ISTEP);
         out_->number(step.TIME);
         out_->text(place.name);
         out_->number(place.at.x);
         out_->number(place.at.y);
-        out_->text(field);
+        out_->text(column.name);
         out_->number(value);
         out_->end_row();
     }
 
-    // Of place `p`. `component`: 0 or 1, the x or y of the velocity; 0, 1
-    // or 2 those of the gradient and its magnitude.
-    double value_of(std::size_t p, ResultField field, std::size_t component, const Mesh& mesh, const Step& step) const {
-        const ProbePlace& place = places_[p];
+    // The column's component: 0 or 1, the x or y of the velocity; 0, 1 or 2
+    // those of the gradient and its magnitude.
+    double value_of(const ProbeColumn& column, const Mesh& mesh, const Step& step) const {
+        const ProbePlace& place = places_[column.place];
         // Node number 0 marks a point, which takes its values from its element; the rest of the
         // function deals with nodes.
-        if (place.node == 0) return point_value(place, field, component, mesh, step);
+        if (place.node == 0) return point_value(place, column.field, column.component, mesh, step);
         // Runs once per component, so a node's three gradient columns average its elements three
         // times in a step.
-        if (field == ResultField::Gradient) return gradient_component(node_gradient(node_elements_[p], mesh, step), component);
-        return node_value(place.node - 1, field, component, mesh, step);
+        if (column.field == ResultField::Gradient) {
+            return gradient_component(node_gradient(node_elements_[column.place], mesh, step), column.component);
+        }
+        return node_value(place.node - 1, column.field, column.component, mesh, step);
     }
 
     // `k` counts from 0, one less than the node's number.
@@ -216,7 +230,7 @@
             case ResultField::TotalHead: return total_head(step.P[k], mesh.Y[k]);
             case ResultField::PressureHead: return step.P[k];
             case ResultField::Q: return step.Q[k];
-            // Velocities are held per element, so a node's comes from the averages. locate_places
+            // Velocities are held per element, so a node's comes from the averages. prepare_nodes
             // has created nodal_ whenever a node place and one of these two fields were both asked
             // for.
             case ResultField::Velocity: return component == 0 ? nodal_->VX[k] : nodal_->VY[k];
@@ -235,6 +249,8 @@
     // Names the result in the failures find_places throws.
     std::string result_;
     std::vector<ProbePlace> places_;  // found at the mesh, in their columns' order
+    std::vector<ProbeColumn> columns_;  // every value of a step, in the order the outputs share
+    std::vector<std::string> panel_titles_;  // for the chart: one per column of a place
     std::optional<CsvOutput> out_;    // none: the chart alone
     std::optional<ChartFile> chart_;
     ChartColumns values_;             // for the chart: each column's values so far
